When the stored account lists contain the same name more than once, loading keeps the last of those entries. The lists run from the most recent account to the oldest, so the player gets the oldest password for that name, and the account also sinks to a later place. Loading should keep the first entry of a repeated name, with its password and its place.

The rule that names and passwords match by position is also spelled out separately for saving and for loading. Please rework this so that both directions sit together. Stored lists without repeated names must load exactly as they do today, and the stored format must not change.

Loading currently splits the names and the passwords, refuses them if there are no names or the lengths differ, and then walks the indices. For each index it calls `forget` with the name and pushes the pair onto the back of `global().savedAccounts`. The comment there gives the reason for `forget`: a repeated load must not double accounts. That works against entries from an earlier load. However, the registry also holds the entries that the same loop has just pushed, so a repeated name inside the stored list erases its own earlier entry.

That matters because the order carries meaning. Both the header of this module and the registry describe the accounts as running from the most recent to the oldest. When a name occurs twice, its first entry is therefore the current one and the later entry is stale. The loop does the opposite: the last entry wins, because each later one erases the one before it.

Take the stored names `a|b|a` with the passwords `p3|p2|p1`, and an empty registry. Today index 0 pushes `a` with `p3`, index 1 pushes `b` with `p2`, and index 2 forgets `a` and pushes it again with `p1`. The registry ends up as `b`/`p2`, `a`/`p1`, so the account used most recently comes last and carries its oldest password. With the rework, index 2 finds `a` already taken and skips it, which gives `a`/`p3`, `b`/`p2`. The function returns true in both versions.

A list without repetition must not change. With names `a|b` and passwords `p1|p2`, a first load gives `a`, `b` today. A second load moves `a` to the back and then `b`, which gives `a`, `b` again. In the new version, the load forgets both names first and then appends the whole stored list, so the result is the same. An entry in the registry whose name is not stored keeps its place ahead of the stored ones in both versions, because `forget` erases by name alone and the stored entries always go to the end.

The smallest fix would be to skip a name inside the loop if the registry already holds it. That would be wrong, because on a repeated load the registry still holds the entries of the previous load, and their passwords would then survive instead of the stored ones. Walking the list backwards and inserting at the front would make the first entry win, but it would also move stored accounts ahead of registry entries that are not stored, which changes the order. Repetition within the stored list and repetition between the store and the registry are two separate questions. I want to settle the first before the registry is touched at all.

This leads to the structure. `store` takes accounts apart into two vectors, and `loadSavedAccounts` puts two vectors back together, each with its own loop. I introduce a small `StoredLists` struct with `names` and `passwords`, and two functions next to each other: `listsOf` for saving and `accountsOf` for loading. The length check and the rule for repeated names both belong in `accountsOf`, since both concern the meaning of the stored form and neither concerns the registry. `store` then unpacks the result of `listsOf` into the same two names it uses now, so its condition on storing the passwords before the names stays untouched.

A function `readAccounts` reads both keys through `fieldsOf` and passes the lists to `accountsOf`. The initialisers in the braces are evaluated from left to right, so the names are still read before the passwords. The password read also still happens when there are no names, as it does now. I want to keep that, because `readPasswords` probably does more than return a text, and this change should not alter when it runs.

The failure contract needs care, since the header promises false and no change when nothing is stored or the lists are damaged, and the start-game layer returns this result directly. If the lengths differ, `accountsOf` returns an empty vector. If both lists are empty, its loop does not run and the vector is empty as well. If only one list is empty, the lengths differ. In each of these cases the loop over `stored` forgets nothing, the insertion appends nothing, and `!stored.empty()` is false. Conversely, two lists of equal length with at least one entry always yield at least one account, because the first name can never be a repetition, so true still means what it means today.

For the lookup I use `std::ranges::find` with the projection `&Account::name`, which needs `<algorithm>`. The file already uses `std::erase_if`, so it is built as C++20 and the ranges version is available. The search makes the loading quadratic in the number of accounts, but the present loop with `forget` is quadratic too, and a device remembers few accounts. The comment at the top of the file describes loading, so it has to state the rule for repeated names as well.

A test should store `a|b|a` with three different passwords, load, and expect exactly `a` with the first password followed by `b`. Loading the same lists a second time should leave that result unchanged. A further case should put an account that is not stored into the registry first and check that it stays in front while the stored ones follow. Lists of unequal length, such as two names with three passwords, should still return false and leave a registry with entries as it was. I cannot tell how often a repeated name really occurs: the remembering side probably never writes one, so it would have to come from older data. Once loading has dropped the stale entry, the next write of the registry should no longer contain it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the remembered accounts as two joined lists, names in the settings and passwords in the
  * credential store, matched by position. Loading splits both lists and fills the registry if they
- * have the same length. Remembering takes the current account from the player's model, checks that
- * its fields can be joined, and writes the lists anew.
+ * have the same length; of several entries with one name it takes the first, the most recent.
+ * Remembering takes the current account from the player's model, checks that its fields can be
+ * joined, and writes the lists anew.
  */
 #include "scenes/login/SavedAccounts.h"
 
 #include "app/VU5Global.h"
 #include "model/player/VU5PlayerInfo.h"
 #include "util/GameDataUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,34 @@
 constexpr char NamesKey[] = "account1";
 constexpr char PasswordsKey[] = "password1";
 constexpr char Separator[] = "|";
+
+/// The stored form of the accounts. The name and the password at the same index belong together.
+struct StoredLists {
+    std::vector<std::string> names;
+    std::vector<std::string> passwords;
+};
+
+StoredLists listsOf(const std::vector<Account>& accounts) {
+    StoredLists lists;
+    for (const Account& account : accounts) {
+        lists.names.push_back(account.name);
+        lists.passwords.push_back(account.password);
+    }
+    return lists;
+}
+
+/// None at all when the lists differ in length.
+std::vector<Account> accountsOf(const StoredLists& lists) {
+    if (lists.names.size() != lists.passwords.size())
+        return {};
+    std::vector<Account> accounts;
+    for (std::size_t i = 0; i < lists.names.size(); ++i) {
+        // The most recent account comes first, so a name that occurs again is an older entry.
+        if (std::ranges::find(accounts, lists.names[i], &Account::name) == accounts.end())
+            accounts.push_back({lists.names[i], lists.passwords[i]});
+    }
+    return accounts;
+}
 
 /// Null for an account that the stored lists cannot hold: one bad field would make all of them unreadable.
 std::optional<Account> storableCurrentAccount() {
@@ -28,11 +59,7 @@
 }
 
 void store(const std::vector<Account>& accounts) {
-    std::vector<std::string> names, passwords;
-    for (const Account& account : accounts) {
-        names.push_back(account.name);
-        passwords.push_back(account.password);
-    }
+    const auto [names, passwords] = listsOf(accounts);
     // The names follow only once the passwords are stored. New names beside old passwords would
     // pair the wrong ones.
     if (credentials().set(PasswordsKey, GameDataUtils::join(passwords, Separator)))
@@ -60,6 +87,11 @@
     return GameDataUtils::join(fields, Separator) == list ? fields : std::vector<std::string>{};
 }
 
+/// The most recent first. None at all when nothing is stored or the lists are damaged.
+std::vector<Account> readAccounts() {
+    return accountsOf({fieldsOf(storedSettings().getString(NamesKey)), fieldsOf(readPasswords())});
+}
+
 void forget(const std::string& name) {
     std::erase_if(global().savedAccounts, [&](const Account& account) { return account.name == name; });
 }
@@ -67,16 +99,13 @@
 } // namespace
 
 bool loadSavedAccounts() {
-    const auto names = fieldsOf(storedSettings().getString(NamesKey));
-    const auto passwords = fieldsOf(readPasswords());
-    if (names.empty() || names.size() != passwords.size())
-        return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Dropping an entry of the same name first keeps a repeated load from doubling accounts.
-        forget(names[i]);
-        global().savedAccounts.push_back({names[i], passwords[i]});
-    }
-    return true;
+    const std::vector<Account> stored = readAccounts();
+    // Dropping the entries of the same names first keeps a repeated load from doubling accounts.
+    for (const Account& account : stored)
+        forget(account.name);
+    auto& accounts = global().savedAccounts;
+    accounts.insert(accounts.end(), stored.begin(), stored.end());
+    return !stored.empty();
 }
 
 void rememberCurrentAccount() {
